When an image is cut short or its work memory is not found, the round-trip failure messages mislead. `wholeGameEditsIn` says the same thing for a missing edit as for an image that ends too early, gives addresses in decimal after a `$`, and looks at an unrelated offset when it is handed `kNotFound`. `fieldsAt` gives no sizes, and `firstDifference` gives no byte value when one image is a prefix of the other. Each message should say where the image ends and what was wanted there, with hex addresses, so a truncated state is not mistaken for a wrong edit. Matching images must still give an empty string.

These helpers exist so that a failed round trip explains itself, and they do that well when both images are whole. They do it poorly when an image is short. In `wholeGameEditsIn`, the size test and the `std::equal` comparison share one condition and one message, so an image that stops before an edit gets the same text as an image that holds the wrong bytes. The first probably points at how the state was written or decoded, the second at the editor, and whoever reads the failure has to work out which one it is.

The address in that message is wrong as well. It is put together from `$` and `std::to_string(edit.address)`, so the name edit at 0x7EF3D9 is printed as `$8319961`. The dollar sign promises hexadecimal, and nobody can match that number to the list of edits without converting it. Since I am separating the two cases anyway, both should print the address in hex, and a small helper for that keeps them consistent.

A subtler case is `kNotFound`, which `EmulatorStates.h` defines as the largest `std::size_t` for a search that fails. If it arrives as `workMemory`, adding an edit's distance from 0x7E0000 wraps round: for the keys edit at 0xF37E, `at` becomes 0xF37D, which is a valid offset in any image of ordinary size. The size test then passes and the function compares bytes at a place that means nothing. Checking `workMemory` against `image.size()` before the loop stops this, and it also guarantees that the later sum cannot wrap. I give `kNotFound` its own wording, because an offset of twenty digits tells the reader less than a plain statement that no work memory was found.

As an example, take an image of 62432 bytes with work memory at offset 0, holding the right keys. The name edit starts at offset 62425 and is 12 bytes long, so it ends at 62437. Today the result is `not the edit at $8319961; `. It becomes `the image ends at offset 62432, before the edit at $7EF3D9 ends at offset 62437; `, which identifies a truncated image straight away. With `kNotFound` and an image of 131072 bytes, the result is `no work memory was found in the 131072 bytes of the image`.

`fieldsAt` already refuses a range that does not fit, and its condition is correct, so I leave it alone. Only the marker is thin: `(no field bytes there)` gives neither the offset nor the length. Adding both, together with the count that is needed, keeps the property its comment relies on, because the text still contains letters that no hex text has and so cannot equal the output of `hexOf`.

`firstDifference` reports differing sizes and then an offset, but it prints byte values only when both iterators are short of their ends. For the bytes 1, 2 against an expected 1, 2, 3 it gives `2 bytes where 3 were expected; first difference at offset 2` and stops. I want it to continue with `: the end where 3 was expected`, and with the two images swapped, `: 3 where the end was expected`. The wording for two differing bytes stays exactly as it is, and so does the early return for identical images.

I considered asserting inside these helpers instead. They return text that the tests compare, with `""` meaning success in `wholeGameEditsIn` and `firstDifference`, so a failure raised inside would report the same fault twice and take the decision away from the test. Returning better text fits the present design, and no signature has to change.

The callers compare these results with `""` or with `hexOf` of a known game, so the new wording does not alter which tests pass. A test of the helpers themselves should pin down four things: an image cut inside the name edit, a `workMemory` of `kNotFound`, a prefix in each direction for `firstDifference`, and the empty result for matching images.

@@ -42,18 +42,46 @@
     return edits;
 }
 
+namespace {
+
+// An address as the game's documents write it: "$7EF37E".
+std::string addressText(std::uint32_t address)
+{
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// What to say of an image that ends before the offset where its work memory should start.
+std::string missingWorkMemory(const Bytes& image, std::size_t workMemory)
+{
+    const std::string size = std::to_string(image.size());
+    if (workMemory == kNotFound)
+        return "no work memory was found in the " + size + " bytes of the image";
+    return "the image ends at offset " + size + ", before its work memory at offset " + std::to_string(workMemory);
+}
+
+} // namespace
+
 std::string wholeGameEditsIn(const Bytes& image, std::size_t workMemory)
 {
+    // Adding an edit's offset to kNotFound would wrap round to a place inside the image, so the
+    // edits are looked for only when work memory starts within it.
+    if (workMemory > image.size())
+        return missingWorkMemory(image, workMemory);
     std::string wrong;
     for (const EditedBytes& edit : wholeGameEdits()) {
         // Every edit address is in bank $7E, so subtracting 0x7E0000 gives its offset into work
         // memory: $7EF37E lands at workMemory + 0xF37E.
         const std::size_t at = workMemory + (edit.address - 0x7E0000);
-        // The size test comes first, so an image too short for an edit is reported as wrong
+        const std::size_t end = at + edit.bytes.size();
+        // The size test comes first, so an image too short for an edit is reported as short
         // instead of being read past its end.
-        if (at + edit.bytes.size() > image.size()
-            || !std::equal(edit.bytes.begin(), edit.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at)))
-            wrong += "not the edit at $" + std::to_string(edit.address) + "; ";
+        if (end > image.size())
+            wrong += "the image ends at offset " + std::to_string(image.size()) + ", before the edit at "
+                + addressText(edit.address) + " ends at offset " + std::to_string(end) + "; ";
+        else if (!std::equal(edit.bytes.begin(), edit.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at)))
+            wrong += "not the edit at " + addressText(edit.address) + "; ";
     }
     // Empty means every edit was found, which is what the tests compare against "".
     return wrong;
@@ -90,7 +118,8 @@
     // Testing offset first keeps bytes.size() - offset from wrapping. The marker holds letters no
     // hex text has, so it never equals hexOf of real bytes.
     if (offset > bytes.size() || bytes.size() - offset < kFieldByteCount)
-        return "(no field bytes there)";
+        return "(no field bytes there: " + std::to_string(kFieldByteCount) + " are needed from offset "
+            + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes)";
     FieldBytes fieldBytes{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), fieldBytes.size(), fieldBytes.begin());
     return hexOf(fieldBytes);
@@ -128,14 +157,18 @@
     if (actual.size() != expected.size())
         text << actual.size() << " bytes where " << expected.size() << " were expected; ";
     // The four-iterator mismatch stops at the shorter range. When one image is a prefix of the
-    // other, the offset is the shorter length and no byte values are printed.
+    // other, the offset is the shorter length and only the longer one has a byte there to print.
     const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (a == actual.end() && e == expected.end())
         return text.str();
     const auto at = a - actual.begin();
-    text << "first difference at offset " << at;
-    if (a != actual.end() && e != expected.end())
-        text << ": " << int(*a) << " where " << int(*e) << " was expected";
+    text << "first difference at offset " << at << ": ";
+    if (a == actual.end())
+        text << "the end where " << int(*e) << " was expected";
+    else if (e == expected.end())
+        text << int(*a) << " where the end was expected";
+    else
+        text << int(*a) << " where " << int(*e) << " was expected";
     return text.str();
 }
 
